The seated customer tests leave two refusals unchecked: a second burger offered when only one was ordered alongside fries, and ordered food offered while the customer is still drinking. Cover both, so a detector that takes food the seat isn't asking for gets caught.

ADrinkInHandIsDrunkBeforeTheSeatIsArmed reads foodTagsToDetect while the customer is drinking and expects it to be empty, then waits for canDoTimerCheck. That shows what the detector wants, but not what it does: no item rides into the volume during the drink. A detector that accepted food despite an empty list would still pass those lines. The same kind of gap exists for an order with two kinds of food, where taking one kind must leave the other wanted and must not admit a second item of the kind already served.

For the mixed order I add a separate test, because the drink story would become hard to follow with a second order in it. The order lists fries first and a burger second, and the burger is offered first. Its tag is therefore not at the front of the list, and a detector that simply dropped the first tag would leave {"Burger"} instead of {"Fries"}. The spare burger has to wait until the first one is eaten, since a refusal during eating would say nothing about the kind of food. So the test waits for eating to become true and then false before it offers the spare. Taking the fries straight afterwards proves that the detector is open again and that the spare is refused for its kind. I infer that the detector accepts items in any order, because it keeps a list of tags.

In the drink test, fries are offered right after the list is found empty. With foodTagsToDetect empty, Taken must be false for them, even though the order is {FoodType::Fries, 1}. The drink probably lasts several seconds, and Offer steps only two frames, so the offer falls within it.

One detail matters there: Offer leaves the item inside the volume. Once the seat is armed, those fries could be taken before the existing check reads {"Fries"}. I therefore move them back to y = -50, where Item parks new items, before the wait begins. The existing checks keep their meaning.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(StepUntil([&] { return !leaving; }, 60.0f)) << "it walks out and leaves play";
 }
 
+// Fries and a burger: the burger strikes off its own kind only, so a second
+// burger is passed over and the fries are still taken.
+TEST_F(SeatedPathTest, AMixedOrderTakesNoSecondItemOfAKindAlreadyServed) {
+    Customer& customer = Seated({{FoodType::Fries, 1}, {FoodType::Burger, 1}});
+    Seat& seat = *customer.seat;
+    Engine::GameObject& burger = Item(FoodType::Burger);
+    Offer(burger, seat);
+    ASSERT_TRUE(Taken(burger, customer));
+    EXPECT_EQ(seat.customerFoodGrabCollider->foodTagsToDetect, (std::vector<std::string>{"Fries"}));
+    // Eaten first, so that the spare is refused for its kind and not because the customer is busy.
+    ASSERT_TRUE(StepUntil([&] { return customer.eating; }, 5.0f));
+    ASSERT_TRUE(StepUntil([&] { return !customer.eating; }, 10.0f));
+    Engine::GameObject& spare = Item(FoodType::Burger);
+    Offer(spare, seat);
+    EXPECT_FALSE(Taken(spare, customer)) << "only one burger was ordered";
+    Engine::GameObject& fries = Item(FoodType::Fries);
+    Offer(fries, seat);
+    EXPECT_TRUE(Taken(fries, customer));
+}
+
 // A food-and-drink customer sits down with its drink, drinks it first and
 // only then arms its seat with its food lines.
 TEST_F(SeatedPathTest, ADrinkInHandIsDrunkBeforeTheSeatIsArmed) {
@@ -117,6 +137,11 @@
     // once the drink is finished.
     EXPECT_FALSE(customer.canDoTimerCheck);
     EXPECT_TRUE(seat.customerFoodGrabCollider->foodTagsToDetect.empty());
+    Engine::GameObject& fries = Item(FoodType::Fries);
+    Offer(fries, seat);
+    EXPECT_FALSE(Taken(fries, customer)) << "ordered food is not taken while drinking";
+    // Out of the volume again, or the seat could take them as soon as it is armed.
+    fries.transform().SetPosition({0.0f, -50.0f, 0.0f});
     ASSERT_TRUE(StepUntil([&] { return customer.canDoTimerCheck; }, 15.0f));
     EXPECT_FALSE(customer.eating);
     EXPECT_EQ(seat.customerFoodGrabCollider->foodTagsToDetect, (std::vector<std::string>{"Fries"}));
